The reactions window test puts the continuous supports, the extra support, the refused slab number, the failed "Calcula" and the reopening into one long slot, so the first failing check hides everything after it. It also leaves rules of the extra supports unchecked: a bad direction or slab cell, a support between two slabs, removing one of two extra rows, trying to delete a continuous support, what the project keeps after a failure, and closing by the title bar or Escape without errors. Split the scenario into slots that fail independently and cover those rules, keeping the present checks.

The slot ApoyosContinuosYUnApoyoExtra tells one long story. It starts with the continuous supports, types an extra support under slab 2, turns its direction, tries slab 9, provokes an error in "Calcula", and only then goes on to OK and the reopening. QVERIFY and QCOMPARE return from the slot at the first failure. If the Dir button broke, I would learn nothing about the slab-number check or about the hourglass, although these are separate rules of the window.

The length also hides how narrow some checks are. The failing row is a row with the description "Viga de borde" and no slab, and the message expected is "Hay errores en los datos\rFila 9". TablaReacciones documents more reasons to stop: a slab cell that is not a number or names no slab, and a direction other than X or Y. A change that lost one of those reasons would still pass the "Viga de borde" check.

I cut the scenario where its subject changes. The continuous supports keep the first slot, now called ApoyosContinuos because that is all it covers. The single extra support, the slab number that does not exist, and the failed "Calcula" get a slot each. The last of these keeps the removal of the bad row and the reopening, because recovering from the error is the natural end of that case.

Each new slot needs the same starting point, so I want a small struct, Entrepiso, next to the other helpers in the anonymous namespace. It holds the scripted user, the desktop, the window and the grid, and its Abre returns false when any step of the opening fails. Structured bindings then give the slots the names guion, e, r and g, so the checks that move into a new slot keep their text. I declare guion before e so that the desktop, which holds a pointer to the scripted user, is destroyed first.

The alternative is to keep the shared state in members of ReacFormTest with init and cleanup. I prefer the struct, because init would also run for NoMasDe99Apoyos, which sets its project arrays before it opens the window. A local object also gives every slot a fresh project without any clearing code.

Two of the separated slots need support 8 in direction Y under slab 2, already calculated. AgregaApoyo8 types "2" into Losa 2 and "Y" into Dir, presses "Calcula" and returns whether the loads are 0.843, 0.411 and 1.878. The failed "Calcula" case already expects those three loads for that row, so the prepared state matches the one the scenario reached by a longer path. Typing the direction also exercises the cell itself rather than its button.

In the continuous slot I can also close a gap. The present lines show that F4 leaves the Dir cell of the first support at "X", but they do not try to remove the row. The form model says that continuous supports cannot be removed here. Selecting row 0 and pressing Delete must therefore leave 7 rows, the first one unchanged, and NumApoyos at 7.

For the refused slab number, the present input is "9" in Losa 1, with 6 slabs in the project. That value is well past the limit and tests one column. Typing "7" in Losa 2 tests the first number past the limit: I expect a second message and an empty cell. Typing "6" must then be taken, and "Calcula" must finish without a third message. If the comparison slipped by one in either direction, one of these two inputs would show it.

After the failed "Calcula" on row 9, the present lines check the message, the beep and the hourglass. They do not check what the project holds at that moment. The model promises that the rows read before the bad one stay and that NumApoyosReac counts only those, so the value must be 8. The grid must also keep "Viga de borde", because the engineer has to be able to correct the row. In the successful case I check NumApoyosReac as well: it must be 8 while NumApoyos stays 7.

The other error reasons suit a table of inputs. Starting from the valid support 8, one cell is overwritten: Dir with "Z", Losa 1 with "A", Losa 2 with "-1", or Losa 2 with "0". For "Z", the expected result is one message, "Hay errores en los datos\rFila 8", one beep under the hourglass, the text "Z" still in the cell, and NumApoyosReac at 7. OK must then leave the window open. The "0" row matters because it leaves the support with no slab although its cell holds a valid number. None of these texts is above 6, so typing them should raise no message before "Calcula".

For a support between two slabs I avoid computing new loads by hand. Continuous support 7 has direction Y and lies between slabs 3 and 6. An extra support with the same three values must therefore show the same three loads, since both rows go through the same calculation. In the same slot, slab 2 goes into Losa 1 instead of Losa 2 and must give 0.770, 0.375 and 1.715, which the single-support scenario already derives for an X support. This would catch a calculation that ignored one of the two columns.

Those two extra rows also allow a removal that is not at the end of the table. Once support 8 is deleted and the table recalculated, the former support 9 must be row 8, with its X loads, and ApoyoLosa1[8] must be 2. I do not check its description, because "Calcula" had already filled it in as "Apoyo 9" and the header does not promise that it changes with the row.

ReacForm says that the title bar and Escape do what OK does. The present scenario tries close() only while there is an error, when the window must refuse. I want the successful side too: with a row typed but not calculated, close() must succeed, enable the main window and leave NumApoyosReac at 8. On reopening, the loads must be there, and Escape must close the window again. I send Escape to the dialog itself, so the check does not depend on how the grid treats that key.

Finally, NoMasDe99Apoyos ends by checking that NumApoyosReac is still 99 after OK. I also check there that the window has closed and that the refusal of the 100th row remains the only message, so a full table is shown to be valid. Every expectation rests on an existing check or on what the headers promise. The point I would confirm first when running this is the Delete on a continuous row, since it depends on the form restoring its grid, which it probably does.

@@ -1,6 +1,6 @@
 // The reactions window as the engineer uses it: the continuous supports of a loaded
 // project, an extra support typed below them, the Dir button, the slab-number check,
-// "Calcula" with its hourglass and its error, OK, and the tip.
+// "Calcula" with its hourglass and its errors, OK and the other ways to close, and the tip.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -41,13 +41,34 @@
   return ValorTexto(g->Texto(fila, columna).toStdString());
 }
 
+// The reactions window open on a floor of 6 slabs and 7 continuous supports.
+struct Entrepiso {
+  GuionConCursor guion;
+  Escritorio e;
+  ReacForm& r = e.ventanas.Reac();
+  Rejilla* g = r.SSDBGrid1;
+
+  bool Abre() {
+    e.placat.PonGuion(&guion);
+    return e.Arranca() && e.Carga(Ejemplo("entrepiso.Los")) && e.Elige("AnalisisItem", "ReacItem") &&
+           r.isVisible() && g->NumFilas() == 7;
+  }
+  // Support 8, in direction Y under slab 2 alone, calculated.
+  bool AgregaApoyo8() {
+    EscribeEn(g, 7, 4, "2");
+    EscribeEn(g, 7, 2, "Y");
+    Clic(r.Command2);
+    return g->Fila(7).mid(5) == QStringList{"0.843", "0.411", "1.878"};
+  }
+};
+
 }  // namespace
 
 class ReacFormTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void ApoyosContinuosYUnApoyoExtra() {
+  void ApoyosContinuos() {
     Escritorio e;
     GuionConCursor guion;
     e.placat.PonGuion(&guion);
@@ -79,6 +100,20 @@
     g->setFocus();
     Pulsa(Qt::Key_F4);
     QCOMPARE(g->Texto(0, 2), QString("X"));
+    // Nor are they removed here.
+    const QStringList primera = g->Fila(0);
+    g->Vista()->selectRow(0);
+    g->setFocus();
+    Pulsa(Qt::Key_Delete);
+    QCOMPARE(g->NumFilas(), 7);
+    QCOMPARE(g->Fila(0), primera);
+    QCOMPARE(e.sesion.proyecto.NumApoyos, Integer{7});
+  }
+
+  void UnApoyoExtra() {
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
 
     // An extra support under slab 2 alone, typed into the empty row below the table:
     // it is numbered, and its empty Dir cell receives "X".
@@ -96,6 +131,7 @@
     const Proyecto& p = e.sesion.proyecto;
     QCOMPARE(p.ApoyoLosa2[8], 2.0f);
     QCOMPARE(p.NumApoyos, Integer{7});  // the analysis never sees it
+    QCOMPARE(p.NumApoyosReac, Integer{8});
 
     // The Dir cell's button turns it to Y: the long edge, (3 - 0.9^2) / 2 times as much.
     const QRect celda = g->Vista()->visualRect(g->Vista()->model()->index(7, 2));
@@ -118,7 +154,13 @@
     g->PonCelda(7, 2);  // F4 presses the cell's button too
     Pulsa(Qt::Key_F4);
     QCOMPARE(g->Texto(7, 2), QString("Y"));
-
+  }
+
+  void LosaQueNoExiste() {
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
+    QVERIFY(v.AgregaApoyo8());
     // A slab number above the 6 slabs is refused and the cell emptied.
     EscribeEn(g, 7, 3, "9");
     QCOMPARE(guion.mensajes.size(), std::size_t{1});
@@ -126,7 +168,21 @@
     QCOMPARE(guion.mensajes[0].botones, Botones::OK);
     QCOMPARE(g->Texto(7, 3), QString());
     CapturaPantalla(&r, "ReacForm");
-
+    // So is the first number past the last slab, in "Losa 2"; the last slab is taken.
+    EscribeEn(g, 7, 4, "7");
+    QCOMPARE(guion.mensajes.size(), std::size_t{2});
+    QCOMPARE(g->Texto(7, 4), QString());
+    EscribeEn(g, 7, 4, "6");
+    QCOMPARE(g->Texto(7, 4), QString("6"));
+    Clic(r.Command2);
+    QCOMPARE(guion.mensajes.size(), std::size_t{2});
+  }
+
+  void CalculaConUnApoyoSinLosa() {
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
+    QVERIFY(v.AgregaApoyo8());
     // A support on no slab: "Calcula" beeps under the hourglass, takes it away, and
     // says so; OK then keeps the window open.
     EscribeEn(g, 8, 1, "Viga de borde");
@@ -137,6 +193,9 @@
     QCOMPARE(guion.mensajes[0].texto, std::string("Hay errores en los datos\rFila 9"));
     QCOMPARE(guion.relojEnBeep, std::vector<bool>{true});
     QCOMPARE(guion.relojEnMensaje.back(), false);
+    // The project keeps the support read before it, and the grid the text typed.
+    QCOMPARE(e.sesion.proyecto.NumApoyosReac, Integer{8});
+    QCOMPARE(g->Texto(8, 1), QString("Viga de borde"));
     QVERIFY(!ConRelojDeArena());
     QCOMPARE(g->Fila(7).mid(5), (QStringList{"0.843", "0.411", "1.878"}));
     Clic(r.Command1);
@@ -161,6 +220,78 @@
     QCOMPARE(g->Fila(7), (QStringList{"8", "Apoyo 8", "Y", "0", "2", "0.843", "0.411", "1.878"}));
     Clic(r.Command1);
     QVERIFY(e.placat.isEnabled());
+  }
+
+  void DosApoyosExtra() {
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
+    // Between slabs 3 and 6, as the continuous support 7: the same loads.
+    EscribeEn(g, 7, 3, "3");
+    EscribeEn(g, 7, 4, "6");
+    EscribeEn(g, 7, 2, "Y");
+    // Slab 2 loads an X support the same as "Losa 1" or as "Losa 2".
+    EscribeEn(g, 8, 3, "2");
+    Clic(r.Command2);
+    QVERIFY(guion.mensajes.empty());
+    QCOMPARE(g->Fila(7).mid(5), g->Fila(6).mid(5));
+    QCOMPARE(g->Fila(8).mid(5), (QStringList{"0.770", "0.375", "1.715"}));
+    // Without support 8, the one below takes its number and its place in the project.
+    g->Vista()->selectRow(7);
+    g->setFocus();
+    Pulsa(Qt::Key_Delete);
+    Clic(r.Command2);
+    QCOMPARE(g->NumFilas(), 8);
+    QCOMPARE(g->Texto(7, 0), QString("8"));
+    QCOMPARE(g->Fila(7).mid(5), (QStringList{"0.770", "0.375", "1.715"}));
+    QCOMPARE(e.sesion.proyecto.ApoyoLosa1[8], 2.0f);
+    QCOMPARE(e.sesion.proyecto.NumApoyosReac, Integer{8});
+  }
+
+  void ErrorEnUnApoyoExtra_data() {
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("direccion") << 2 << "Z";
+    QTest::newRow("losa 1 sin numero") << 3 << "A";
+    QTest::newRow("losa 2 negativa") << 4 << "-1";
+    QTest::newRow("ninguna losa") << 4 << "0";
+  }
+
+  void ErrorEnUnApoyoExtra() {
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
+    QVERIFY(v.AgregaApoyo8());
+    EscribeEn(g, 7, columna, texto);
+    QVERIFY(guion.mensajes.empty());
+    Clic(r.Command2);
+    QCOMPARE(guion.mensajes.size(), std::size_t{1});
+    QCOMPARE(guion.mensajes[0].texto, std::string("Hay errores en los datos\rFila 8"));
+    QCOMPARE(guion.relojEnBeep, std::vector<bool>{true});
+    QCOMPARE(g->Texto(7, columna), texto);
+    QCOMPARE(e.sesion.proyecto.NumApoyosReac, Integer{7});
+    Clic(r.Command1);
+    QVERIFY(r.isVisible());
+  }
+
+  void CierraComoOK() {
+    Entrepiso v;
+    QVERIFY(v.Abre());
+    auto& [guion, e, r, g] = v;
+    // The title bar calculates the row just typed, then closes; so does Escape.
+    EscribeEn(g, 7, 3, "2");
+    QVERIFY(r.close());
+    QVERIFY(!r.isVisible());
+    QVERIFY(e.placat.isEnabled());
+    QCOMPARE(e.sesion.proyecto.NumApoyosReac, Integer{8});
+    QVERIFY(e.Elige("AnalisisItem", "ReacItem"));
+    QCOMPARE(g->Fila(7).mid(5), (QStringList{"0.770", "0.375", "1.715"}));
+    QTest::keyClick(&r, Qt::Key_Escape);
+    QVERIFY(!r.isVisible());
+    QVERIFY(e.placat.isEnabled());
+    QVERIFY(guion.mensajes.empty());
   }
 
   void NoMasDe99Apoyos() {
@@ -183,6 +314,8 @@
     QCOMPARE(g->NumFilas(), 99);
     Clic(r.Command1);
     QCOMPARE(p.NumApoyosReac, Integer{99});
+    QCOMPARE(e.guion.mensajes.size(), std::size_t{1});
+    QVERIFY(!r.isVisible());
   }
 
   void TipExplicaLosApoyosExtra() {
